Every request we send to the kernel's packet queue is given up at the first failed send, whatever the reason. A signal that arrives before anything is sent, or a moment without kernel memory, is reported as a real failure. The packet then stays held without its verdict, or the queue fails to open at start-up. Requests should survive such passing failures, for opening a queue, for single verdicts and for accepting everything held. The extra time must be short and bounded. Lasting errors should still be reported at once, with the same status codes and errno.

Four kinds of request go from this code to the kernel: the legacy mode request, the nfnetlink_queue configuration, a verdict for one packet, and the batch verdict of nl_accept_all. Each makes a single sendto or sendmsg call and turns any failure straight into a status code. The two set-up paths compare the result with -1, close the socket and return NL_NO_MODE. The verdict paths test for a result above 0 and otherwise return NL_NO_VERDICT. None of them looks at errno before giving up.

That treats two very different situations alike. EBADF or ECONNREFUSED says that the same request will fail again. EINTR, ENOBUFS and ENOMEM, which the manual pages for these calls document, say only that the request did not go out this time. EINTR on a send means that a signal came before any data was transmitted, and the other two mean that memory for the message was lacking at that moment. In all three cases the request itself is fine, and nothing has reached the kernel.

The cost of giving up is highest for verdicts. A queued packet waits in the kernel until it is judged, so a verdict that is not sent leaves the packet held and its connection stalled. The daemon passes each packet's id to nl_msg_action and stores the status, but whether it ever tries again after a failure still has to be checked. Even if it does, the knowledge of which errno values are harmless belongs beside the socket call. At start-up the effect is simpler: one unlucky send closes the socket and the queue is not opened.

I want one function that sends a complete request and decides whether to repeat it. send_request takes the handle, a pointer and a length, calls sendto with the handle's peer address, and returns true as soon as a send succeeds. If the errno is not one of the three passing values, it returns false after that first attempt. The choice of values sits in send_failure_passes, so there is one place to read or extend it.

The repetition has to be bounded, because these functions are called while packets wait, and a caller must not hang on a machine that stays out of memory. I allow five attempts in all. After ENOBUFS or ENOMEM there is a pause before the next attempt, 1 ms at first and doubled each time, so the longest sequence of pauses is 1, 2, 4 and 8 ms, 15 ms together. An immediate retry would probably meet the same shortage, whereas a few milliseconds give the kernel a chance to recover. After EINTR there is no reason to wait, so the next attempt follows directly, although it still counts towards the five.

For the pause I use poll with no descriptors, which is a plain millisecond wait. If a signal cuts it short, the next attempt merely comes earlier, so its result needs no check. The errno that a caller finds after a failure still comes from the last sendto, because the function returns right after that call without pausing again. That matters for the set-up paths, where close_keeping_errno carries errno past the close.

I leave EAGAIN out of the passing values. The sends here pass 0 as flags, and nothing in these lines makes the socket non-blocking, so I have no reason to expect it. Treating it as passing would only add delays for a case that I cannot justify. EBADF, EPERM and ECONNREFUSED likewise stay immediate failures, since waiting does not cure them.

The legacy verdict is the odd one out, because it gathers header and payload through an iovec array and sendmsg. I could give send_request a second form for gathered pieces, but that would mean two retry loops or a more general helper for one caller. Copying both structures into a buffer of sizeof header plus sizeof payload is simpler, and it matches how the mode request already goes out as one flat array. The kernel receives the same bytes in the same order as one datagram. With the iovec gone, the sys/uio.h include has no purpose and goes too.

The two nfnetlink_queue verdicts currently build their messages in the same way: a 64-byte aligned buffer, nfq_nlmsg_put, nfq_nlmsg_verdict_put, the local nl_pid, then the send. Only the message type, the id and the verdict differ. Since both need the new send, I put the whole sequence into send_nfq_verdict, and nl_msg_action and nl_accept_all pass in those three values. The id is a uint32_t there and is converted to int for the library call, which is the conversion that both callers make today.

Take a verdict for packet id 42 where the first sendto returns -1 with ENOBUFS and a second one would succeed. Under the present lines sent is -1, the test sent > 0 is false, and nl_msg_action returns NL_NO_VERDICT while packet 42 stays held. Under the new lines attempt 1 fails with a passing error, the function waits 1 ms, attempt 2 returns a positive count, and the result is NL_OK. If all five sends report ENOBUFS instead, the result is NL_NO_VERDICT with errno ENOBUFS, after pauses of 15 ms in total.

For contrast, take the same call on a handle whose descriptor is -1. Today sendto fails with EBADF and the status is NL_NO_VERDICT. With the new lines, send_failure_passes is false for EBADF, so there is exactly one attempt, no pause, and the same status and errno. A caller that relies on a quick failure from a closed handle sees no difference.

Repeating a request raises the question of whether it could take effect twice. It cannot through this loop, because another attempt follows only when sendto has reported that it sent nothing. The batch verdict has one more subtlety: nl_accept_all reads newest_id once, and more packets may arrive during the pauses. The id that it sends lies NFQ_BATCH_REACH, that is 2^30, beyond the newest one read, so the packets that can arrive within 15 ms are still covered and there is no need to read newest_id again.

Tests should pin the loop down by standing in for sendto, since a real shortage of kernel memory cannot be produced on demand. The useful cases are one ENOBUFS followed by success, one EINTR followed by success, five failures in a row with the errno of the last one preserved, and EBADF with exactly one call. They should run through nl_msg_action and nl_accept_all at least. The legacy branch deserves a check that the flat buffer holds the encoded header followed by the payload.

What callers can notice is small. Calls that used to fail on a passing error now mostly succeed, and a request that keeps failing for lack of memory returns a little later than before. Signatures and status codes stay as they are, and the content of the messages does not change. On the normal path there is still one system call per request.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +41,49 @@
 // ones (older) and the unread ones (newer).
 constexpr uint32_t NFQ_BATCH_REACH = 1u << 30;
 
+// A request to the kernel can fail for a reason that passes: a signal came before anything was
+// sent, or there was no memory for the message at that moment. It is then sent again, up to this
+// many attempts in all. Each lack of memory is followed by a pause, 1 ms at first and doubled
+// every time, so the pauses of one request add up to 15 ms at most.
+constexpr int SEND_ATTEMPTS = 5;
+constexpr int SEND_FIRST_PAUSE_MS = 1;
+
+// Whether a send that failed with this errno may succeed when it is simply repeated.
+bool send_failure_passes(int error) {
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one whole request to the kernel, again if need be. Returns false when it could not be
+// sent; errno is then that of the last attempt.
+bool send_request(const nl_filter_handle *filter, const void *request, size_t length) {
+    int pause_ms = SEND_FIRST_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        ssize_t sent = sendto(filter->fd, request, length, 0,
+                              reinterpret_cast<const sockaddr *>(&filter->peer),
+                              sizeof filter->peer);
+        if (sent > 0) {
+            return true;
+        }
+        if (attempt == SEND_ATTEMPTS || !send_failure_passes(errno)) {
+            return false;
+        }
+        if (errno != EINTR) {
+            poll(nullptr, 0, pause_ms);  // no descriptors: only waits
+            pause_ms *= 2;
+        }
+    }
+}
+
+// Sends a verdict to the handle's nfnetlink_queue queue: NFQNL_MSG_VERDICT judges the packet
+// with the id, NFQNL_MSG_VERDICT_BATCH every held packet up to the id.
+int send_nfq_verdict(const nl_filter_handle *filter, int type, uint32_t id, int verdict) {
+    alignas(nlmsghdr) char request[64];
+    nlmsghdr *nlh = nfq_nlmsg_put(request, type, filter->queue_num);
+    nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), verdict);
+    nlh->nlmsg_pid = filter->local.nl_pid;
+    return send_request(filter, nlh, nlh->nlmsg_len) ? NL_OK : NL_NO_VERDICT;
+}
+
 void close_keeping_errno(int fd) {
     int saved = errno;
     close(fd);
@@ -57,8 +99,7 @@
     }
     unsigned char request[NL_MODE_REQUEST_SIZE];
     nl_encode_mode_request(request, filter->local.nl_pid, copy_range);
-    if (sendto(filter->fd, request, sizeof request, 0,
-               reinterpret_cast<const sockaddr *>(&filter->peer), sizeof filter->peer) == -1) {
+    if (!send_request(filter, request, sizeof request)) {
         close_keeping_errno(filter->fd);
         return NL_NO_MODE;
     }
@@ -103,8 +144,7 @@
     mnl_attr_put_u32(nlh, NFQA_CFG_FLAGS, htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_UID_GID));
     mnl_attr_put_u32(nlh, NFQA_CFG_MASK, htonl(NFQA_CFG_F_FAIL_OPEN | NFQA_CFG_F_UID_GID));
     nlh->nlmsg_pid = filter->local.nl_pid;
-    if (sendto(filter->fd, nlh, nlh->nlmsg_len, 0,
-               reinterpret_cast<const sockaddr *>(&filter->peer), sizeof filter->peer) == -1) {
+    if (!send_request(filter, nlh, nlh->nlmsg_len)) {
         close_keeping_errno(filter->fd);
         return NL_NO_MODE;
     }
@@ -244,21 +284,12 @@
         nlmsghdr header;
         ipq_verdict_msg payload;
         nl_encode_verdict(&header, &payload, filter->local.nl_pid, *packet_id, verdict);
-        iovec pieces[2] = {{&header, sizeof header}, {&payload, sizeof payload}};
-        msghdr message{};
-        message.msg_name = &filter->peer;
-        message.msg_namelen = sizeof filter->peer;
-        message.msg_iov = pieces;
-        message.msg_iovlen = 2;
-        return sendmsg(filter->fd, &message, 0) > 0 ? NL_OK : NL_NO_VERDICT;
-    }
-    alignas(nlmsghdr) char request[64];
-    nlmsghdr *nlh = nfq_nlmsg_put(request, NFQNL_MSG_VERDICT, filter->queue_num);
-    nfq_nlmsg_verdict_put(nlh, static_cast<int>(static_cast<uint32_t>(*packet_id)), verdict);
-    nlh->nlmsg_pid = filter->local.nl_pid;
-    ssize_t sent = sendto(filter->fd, nlh, nlh->nlmsg_len, 0,
-                          reinterpret_cast<const sockaddr *>(&filter->peer), sizeof filter->peer);
-    return sent > 0 ? NL_OK : NL_NO_VERDICT;
+        unsigned char request[sizeof header + sizeof payload];
+        memcpy(request, &header, sizeof header);
+        memcpy(request + sizeof header, &payload, sizeof payload);
+        return send_request(filter, request, sizeof request) ? NL_OK : NL_NO_VERDICT;
+    }
+    return send_nfq_verdict(filter, NFQNL_MSG_VERDICT, static_cast<uint32_t>(*packet_id), verdict);
 }
 
 int nl_pending(const nl_filter_handle *filter) {
@@ -272,13 +303,8 @@
         return NL_NO_VERDICT;
     }
     uint32_t newest = std::atomic_ref<uint32_t>(filter->newest_id).load(std::memory_order_relaxed);
-    alignas(nlmsghdr) char request[64];
-    nlmsghdr *nlh = nfq_nlmsg_put(request, NFQNL_MSG_VERDICT_BATCH, filter->queue_num);
-    nfq_nlmsg_verdict_put(nlh, static_cast<int>(newest + NFQ_BATCH_REACH), ULVO_NF_ACCEPT);
-    nlh->nlmsg_pid = filter->local.nl_pid;
-    ssize_t sent = sendto(filter->fd, nlh, nlh->nlmsg_len, 0,
-                          reinterpret_cast<const sockaddr *>(&filter->peer), sizeof filter->peer);
-    return sent > 0 ? NL_OK : NL_NO_VERDICT;
+    return send_nfq_verdict(filter, NFQNL_MSG_VERDICT_BATCH, newest + NFQ_BATCH_REACH,
+                            ULVO_NF_ACCEPT);
 }
 
 void nl_destroy_filter(nl_filter_handle *filter) {
